The assistant's symbol tests look only at tools that produce a step label, so a catalogue tool that loses its label simply disappears from them and everything still passes. Nothing here checks the odd input either: a call without a path, a path that is not text, or a tool name the catalogue does not have. Please have the tests state that every catalogue tool except `set_todos` gets a step label for such arguments, and that misspelt or unknown names get none. A failure should name the tool, so that a forgotten label is noticed at once.

`toolSymbols()` walks the schemas from `agentToolSchemas()`, reads each tool's name, and appends a pair only when `toolStepLabel` returns a label. That filter is right for its purpose, because a tool without a step has no symbol to compare. It also hides a mistake. If a new tool enters the catalogue and nobody gives it a label, the `if` is false, the tool is left out of the list, and `everyToolHasItsOwnSymbol_data()`, which loops over that list, never considers it. The test that should catch the omission cannot see it.

The contract is clear from the declaration of `toolStepLabel`: it returns none for `set_todos` and for names outside the catalogue, and names compare exactly. So there is exactly one legitimate gap in the catalogue, and any other one is a defect. The declaration ties the missing label to the name, not to the arguments, so a call with poor arguments should still get its step. That matters because the arguments of a tool call come from a model, which can leave out a field or send the wrong type.

I could make `toolSymbols()` itself fail when a label is missing, but it is a plain helper that returns a list, and it would need to know about the `set_todos` exception while serving tests that only care about symbols. I prefer to leave its result as it is and state the rule in a test of its own. That test needs the unfiltered names, so I move the reading of names into a small helper, `toolNames()`, and let `toolSymbols()` iterate over it. The order and the pairs stay the same, since the same names go through the same condition with the same `/tmp` path.

The first test takes each name and calls `toolStepLabel` with three argument objects: an empty one, one with `/tmp` as the path, and one whose path is the number 7. It expects a label exactly when the name is not `set_todos`. I compare `has_value()` with that condition instead of skipping `set_todos`, so a label that appeared there by accident would fail too. The test also requires the list of names to be non-empty, because a loop over nothing would pass without checking anything, and it requires each name to be non-empty, because a changed schema layout would otherwise turn into empty strings.

Take a catalogue tool for which `toolStepLabel` returns none by mistake. At present it adds no pair to `toolSymbols()`, so the loop in the data function has nothing to say about it. With the new test, `has_value()` is false while `name != "set_todos"` is true, the comparison fails, and the message carries the tool's name. For `set_todos` both sides are false, so the check passes.

The second test covers the other side of the contract. It starts with an empty name and `no_such_tool`, then adds three variants of each catalogue name: upper case, a trailing space and a leading space. None of these may produce a label. With a tolerant lookup that trimmed or ignored case, a variant of any labelled tool would return a label and fail. The variants of `set_todos` say little by themselves, as that tool has no label under its proper spelling either, but treating all names alike keeps the loop simple. The upper-case variant assumes that tool names contain lower-case letters, which `set_todos` does and the others probably do as well.

I deliberately check only whether a label exists when the arguments are poor. Its wording, and whether the symbol stays the same without a path, are not promised by the declaration, so a check on them would rest on a guess. The symbols for a normal path remain the subject of the existing symbol test.

Both tests are ordinary private slots placed beside the symbol test they support. They need neither a window nor motion, and they change no icon theme, so they leave no state behind for the tests that follow. No new include is needed, because the Qt JSON and string types involved are already used here. Nothing in the program itself has to change, as the tests only pin down behaviour that the declaration already states.

@@ -72,12 +72,20 @@
     return image;
 }
 
+// The name of every tool in the catalogue, with or without a step.
+QStringList toolNames()
+{
+    QStringList names;
+    for (const QJsonValue &schema : agentToolSchemas())
+        names.append(schema[QStringLiteral("function")][QStringLiteral("name")].toString());
+    return names;
+}
+
 // The tools that show a step, with the symbol each one's step carries.
 QList<std::pair<QString, QString>> toolSymbols()
 {
     QList<std::pair<QString, QString>> list;
-    for (const QJsonValue &schema : agentToolSchemas()) {
-        const QString name = schema[QStringLiteral("function")][QStringLiteral("name")].toString();
+    for (const QString &name : toolNames()) {
         if (const std::optional<StepLabel> label = toolStepLabel(name, QJsonObject{{QStringLiteral("path"), QStringLiteral("/tmp")}}))
             list.append({name, label->symbol});
     }
@@ -114,8 +122,10 @@
     void init() { Motion::setEnabledOverride(std::nullopt); }
     void cleanup() { Motion::setEnabledOverride(std::nullopt); }
     void testsRunWithoutMotion();
+    void everyToolButTheTodoListHasAStep();
     void everyToolHasItsOwnSymbol_data();
     void everyToolHasItsOwnSymbol();
+    void namesOutsideTheCatalogueHaveNoStep();
     void quickPromptsHaveTheirOwnSymbols();
     void theThemeDrawsWhatItHas();
     void aMissingThemeIconIsDrawn();
@@ -134,6 +144,21 @@
     QVERIFY(Motion::springDuration(0.5) > Motion::springDuration(0.2));
 }
 
+// A tool without a label drops out of toolSymbols() unseen, so only the to-do list may have
+// none, also when the path is missing or no text.
+void TestAssistantMotion::everyToolButTheTodoListHasAStep()
+{
+    const QString path = QStringLiteral("path");
+    const QList<QJsonObject> calls{QJsonObject(), QJsonObject{{path, QStringLiteral("/tmp")}}, QJsonObject{{path, 7}}};
+    const QStringList names = toolNames();
+    QVERIFY(!names.isEmpty());
+    for (const QString &name : names) {
+        QVERIFY2(!name.isEmpty(), "a tool without a name");
+        for (const QJsonObject &arguments : calls)
+            QVERIFY2(toolStepLabel(name, arguments).has_value() == (name != QStringLiteral("set_todos")), qPrintable(name));
+    }
+}
+
 void TestAssistantMotion::everyToolHasItsOwnSymbol_data()
 {
     QTest::addColumn<QString>("symbol");
@@ -154,6 +179,18 @@
     }
     const auto all = toolSymbols();
     QCOMPARE(std::count_if(all.cbegin(), all.cend(), [&](const auto &row) { return row.second == symbol; }), 1);
+}
+
+// Names compare exactly: a tool's name in capitals or with a space is no tool.
+void TestAssistantMotion::namesOutsideTheCatalogueHaveNoStep()
+{
+    QStringList outside{QString(), QStringLiteral("no_such_tool")};
+    for (const QString &name : toolNames())
+        outside << name.toUpper() << name + QLatin1Char(' ') << QLatin1Char(' ') + name;
+    for (const QString &name : outside) {
+        const std::optional<StepLabel> label = toolStepLabel(name, QJsonObject{{QStringLiteral("path"), QStringLiteral("/tmp")}});
+        QVERIFY2(!label.has_value(), qPrintable(QStringLiteral("a step for '%1'").arg(name)));
+    }
 }
 
 // Each quick prompt of the tab, those for a selection too, shows a symbol of its own.
